The write-back stores, for each flash table, the next free address and the number of bytes left. When records end beyond their table's declared size, the bytes-left subtraction goes below zero and wraps. The header then claims almost 4 GB of free space, or nearly 64 KB for the POI table, although the table is overfull. A reader that trusts this value would keep appending to a table with no room. An overfull POI, workout, route, interval or track table should report zero bytes left. Tables that still have room, or are exactly full, must keep today's numbers, and the header layout must not change.

The flash header carries two numbers per table: an end word with the next free image address, and a free word with the bytes left. `initFlashHeader` seeds the end with the table's start and the free word with the table's full size. After that, the route, track, interval, workout and POI steps each recompute both numbers as they go, always with the formula start plus size minus end.

That formula is unsigned and nothing bounds it. As long as `end` is at or below start plus size, the result is right. Once `end` is larger, the subtraction wraps modulo 2^32. The header then says the opposite of the truth: a table that is overfull is described as having plenty of room.

Take a route table that starts at 0x1000 with a size of 300 bytes, so its limit is 0x112C. If the last route record ends at 0x1140, the present code stores 0x1140 as the end and 4096 + 300 - 4416, which is -20, as the free value. In 32 bits that becomes 0xFFFFFFEC, or 4294967276 bytes. What I want in that field is 0, with the end word still 0x1140.

The POI table fails in the same way at a smaller scale, because its free field goes through `setField16`. The same start, size and end give 0xFFEC there, so the header claims 65516 free bytes. This is arguably worse than the 32-bit case, since 65516 looks like a believable amount of free space, whereas 4294967276 looks absurd at a glance.

Nothing in the accounting itself prevents `end` from passing the limit. I believe each step tests a record only against the bounds of the image and not against the size of its table. That is worth confirming, but the accounting should be correct on its own terms either way. The table sizes come from definition words and the record positions come from frame offsets, so the two can disagree.

One alternative is to stop writing records as soon as a table is full. I do not want that here, because it would drop user data from images that are written in full today, and it would turn a wrong counter into missing routes or POIs. The narrower and safer change is to keep writing the same records and make the header describe the result honestly.

Another alternative is to patch a comparison into each of the five places. The formula is already repeated five times, each time with its own group of constants for start word, size word, end field and free field. A sixth repetition of the same pairing sits in `initFlashHeader`. Adding a bound to every copy would make the repetition longer and leave room for one copy to differ, so I prefer to state the rule once.

So I describe each table with a small `FlashTable` row holding its two definition word indices, its two header offsets and the width of its free field. The numbers are the ones that stand in the constants now: the route row, for instance, is 11, 13, 0x60, 0x58 and 32. With the pairing in one row, a step takes the start, size and fields of its table from the same row instead of picking a separate constant for each. The old per-table constants then have no purpose and go away, while `kImageAddress` and `kWorkoutStart` stay because they do not belong to a start, size, end and free group.

The arithmetic goes into `freeBytes`, which computes the limit in 64 bits and returns limit minus end when `end` is below the limit, and 0 otherwise. The wider type matters for a table placed close to the top of the 32-bit address range. If start plus size were summed in 32 bits, the limit itself could wrap to a small number, and a comparison against it would report a table with plenty of room as full. The present formula survives that case because the two wraps cancel out, so a careless bound would break something that works.

`setAccount` stores the pair and chooses between `setField16` and `setField32` for the free value. It relies on those setters for the missing-header case: they write only when the block is non-null, so a root without a flash header still skips the accounting. The helpers sit in the anonymous namespace and cannot call the member `word()`, so the member functions look up the start and size and pass them in. This keeps the change inside one source file, with no new member to declare.

Initialisation fits the same rule. With `end` equal to the start, limit minus end is exactly the table's size, so `initFlashHeader` can walk the five rows and call `setAccount` with the start as the end. The fields are distinct, so the order in which the rows are visited has no effect on the block. The workout start word is the one extra field, and it keeps its own store both there and after each workout record.

For tables that are not overrun, the stored bytes have to be identical. In the route example, a record that ends at 0x1100 leaves 44 bytes under the present formula and 44 under the new one. A record that ends at exactly 0x112C leaves 0 under both, which is why a strict comparison is enough: equality falls into the zero branch and gives the same answer. The end word is never clamped, so it still shows how far the records really reached.

One existing property stays as it is. A POI free value that is really larger than 65535 is still stored as its low 16 bits, exactly as today, because the field is 16 bits wide and the layout is fixed. Capping it would change what is stored for tables that are not overfull, which is a separate decision. The comment above the route step spells out the free formula without a bound, so it needs the zero case added or it becomes false.

A test should build a root with a flash header and a route table smaller than its records, then check that the free word is 0 and the end word is the address after the last record. The same check on POIs should read the 16-bit field, and workouts, intervals and tracks deserve one case each. Two more cases should guard the unchanged side: a table that ends exactly at its limit, and one with room left whose free value equals start plus size minus end. A freshly initialised header should hold each table's start and full size, with the POI size taken in 16 bits.

@@ -16,35 +16,37 @@
 
 namespace {
 
-// Definition words
-const int kPOITable = 3;
-// Indices of the definition words read through word(); each table word has a matching size word,
-// such as kPOITable with kPOISize.
-const int kPOISize = 5;
-const int kWorkoutTable = 7;
-const int kWorkoutSize = 9;
-const int kRouteTable = 11;
-const int kRouteSize = 13;
-const int kIntervalStart = 17;
-const int kIntervalSize = 19;
-const int kTrackTable = 25;
-const int kTrackSize = 28;
+// Index of the definition word, read through word(), that holds the image's flash address.
 const int kImageAddress = 42;
 
-// Flash header block
-const int kPOIFree = 0x42;
-// Byte offsets in the flash header block: each table has an end word holding its next free image
-// address and a free word holding the bytes left. The POI free field is written as 16 bits.
-const int kPOIEnd = 0x48;
-const int kWorkoutFree = 0x4C;
+// One flash table: where the definition describes it and where the flash header accounts for it.
+struct FlashTable
+{
+    // Indices of the definition words holding the table's start address and its size in bytes.
+    int startWord;
+    int sizeWord;
+    // Byte offsets in the flash header block of the end word, which holds the next free image
+    // address, and of the free field, which holds the bytes left.
+    int endField;
+    int freeField;
+    // Width of the free field; the end word always has 32 bits.
+    int freeBits;
+};
+
+// Columns: start word, size word, end field, free field, free field width.
+const FlashTable kPOIAccount = {3, 5, 0x48, 0x42, 16};
+const FlashTable kWorkoutAccount = {7, 9, 0x54, 0x4C, 32};
+const FlashTable kRouteAccount = {11, 13, 0x60, 0x58, 32};
+const FlashTable kIntervalAccount = {17, 19, 0x78, 0x70, 32};
+const FlashTable kTrackAccount = {25, 28, 0x90, 0x88, 32};
+
+// All accounted tables, for resetting the flash header.
+const FlashTable* const kAccounts[] = {
+    &kPOIAccount, &kWorkoutAccount, &kRouteAccount, &kIntervalAccount, &kTrackAccount,
+};
+
+// The workout table alone also has its start address in the flash header block.
 const int kWorkoutStart = 0x50;
-const int kWorkoutEnd = 0x54;
-const int kRouteFree = 0x58;
-const int kRouteEnd = 0x60;
-const int kIntervalFree = 0x70;
-const int kIntervalEnd = 0x78;
-const int kTrackFree = 0x88;
-const int kTrackEnd = 0x90;
 
 // Frame heads as written
 const int kHeadTable = 0;
@@ -121,6 +123,27 @@
         qToLittleEndian<quint32>(quint32(value), static_cast<uchar*>(block) + offset);
 }
 
+// Bytes left in a table of size bytes at start when its next free address is end. A table whose
+// records ran past its limit has nothing left. The limit is taken in 64 bits, so that a table near
+// the top of the address range does not look full.
+unsigned int freeBytes(unsigned int start, unsigned int size, unsigned int end)
+{
+    const quint64 limit = quint64(start) + size;
+    return end < limit ? unsigned(limit - end) : 0;
+}
+
+// Stores a table's next free address and the bytes left behind it. The end word is stored as it is,
+// even past the table's limit, so it always tells how far the records reach.
+void setAccount(void* block, const FlashTable& table, unsigned int start, unsigned int size, unsigned int end)
+{
+    const unsigned int left = freeBytes(start, size, end);
+    setField32(block, table.endField, end);
+    if (table.freeBits == 16)
+        setField16(block, table.freeField, left);
+    else
+        setField32(block, table.freeField, left);
+}
+
 } // namespace
 
 // Sets every end word to its table's start and every free word to the table's full size, so a
@@ -128,17 +151,12 @@
 // workout start and end both begin at the workout table.
 void JXPSF::initFlashHeader(void* flashHeader)
 {
-    setField32(flashHeader, kPOIEnd, word(kPOITable));
-    setField16(flashHeader, kPOIFree, word(kPOISize));
-    setField32(flashHeader, kWorkoutStart, word(kWorkoutTable));
-    setField32(flashHeader, kWorkoutEnd, word(kWorkoutTable));
-    setField32(flashHeader, kWorkoutFree, word(kWorkoutSize));
-    setField32(flashHeader, kIntervalEnd, word(kIntervalStart));
-    setField32(flashHeader, kIntervalFree, word(kIntervalSize));
-    setField32(flashHeader, kRouteEnd, word(kRouteTable));
-    setField32(flashHeader, kRouteFree, word(kRouteSize));
-    setField32(flashHeader, kTrackEnd, word(kTrackTable));
-    setField32(flashHeader, kTrackFree, word(kTrackSize));
+    for (const FlashTable* table : kAccounts) {
+        // An end at the table's start leaves the full size free.
+        const unsigned int start = word(table->startWord);
+        setAccount(flashHeader, *table, start, word(table->sizeWord), start);
+    }
+    setField32(flashHeader, kWorkoutStart, word(kWorkoutAccount.startWord));
 }
 
 // The header is reset before any frame is written, and then routes (with their tracks), workouts
@@ -159,7 +177,8 @@
 // Its track segments are written first so that the record can carry the resulting track offset. A
 // null route keeps its slot, but nothing is written there, and the first route that does not fit
 // ends the loop. After each record the route end word becomes the image address word A plus the
-// record's end p in the image, and the free word becomes route table + route size − (A + p).
+// record's end p in the image, and the free word becomes route table + route size − (A + p), or 0
+// when the record ends past the route table.
 bool JXPSF::finalizeRouteFrame(QByteArray& image)
 {
     if (!m_routeFrame || !m_distHeader || !m_trackFrame || !m_routeFrame->getHeader())
@@ -213,8 +232,7 @@
         writer.fill(pos + kRouteFiller, JXPSFRoute::RecordSize - kRouteFiller, char(0xFF));
 
         const unsigned int end = word(kImageAddress) + unsigned(pos) + JXPSFRoute::RecordSize;
-        setField32(m_flashHeader, kRouteEnd, end);
-        setField32(m_flashHeader, kRouteFree, word(kRouteTable) + word(kRouteSize) - end);
+        setAccount(m_flashHeader, kRouteAccount, word(kRouteAccount.startWord), word(kRouteAccount.sizeWord), end);
     }
     return true;
 }
@@ -250,8 +268,7 @@
         // The track accounting is updated after each segment, so the header reflects the last
         // segment written even when a later one stops the walk.
         const unsigned int end = word(kImageAddress) + pos;
-        setField32(m_flashHeader, kTrackEnd, end);
-        setField32(m_flashHeader, kTrackFree, word(kTrackTable) + word(kTrackSize) - end);
+        setAccount(m_flashHeader, kTrackAccount, word(kTrackAccount.startWord), word(kTrackAccount.sizeWord), end);
     }
     // A route without segments links to none, not to whatever the next route writes there.
     return written > 0 ? entry : kNone;
@@ -330,16 +347,16 @@
             writer.u8(at + kIntervalFinalFlag, 0);
 
             const unsigned int end = word(kImageAddress) + unsigned(intervalTable + running);
-            setField32(m_flashHeader, kIntervalEnd, end);
-            setField32(m_flashHeader, kIntervalFree, word(kIntervalStart) + word(kIntervalSize) - end);
+            setAccount(m_flashHeader, kIntervalAccount, word(kIntervalAccount.startWord),
+                       word(kIntervalAccount.sizeWord), end);
         }
 
         const unsigned int end = word(kImageAddress) + unsigned(pos) + JXPSFWorkout::RecordSize;
         // The workout end word moves to the address after this record, and free is what is left of
         // the workout table.
-        setField32(m_flashHeader, kWorkoutStart, word(kWorkoutTable));
-        setField32(m_flashHeader, kWorkoutEnd, end);
-        setField32(m_flashHeader, kWorkoutFree, word(kWorkoutTable) + word(kWorkoutSize) - end);
+        const unsigned int start = word(kWorkoutAccount.startWord);
+        setField32(m_flashHeader, kWorkoutStart, start);
+        setAccount(m_flashHeader, kWorkoutAccount, start, word(kWorkoutAccount.sizeWord), end);
     }
     return true;
 }
@@ -378,8 +395,7 @@
         ++written;
 
         const unsigned int end = word(kImageAddress) + unsigned(pos) + JXPSFPOI::RecordSize;
-        setField32(m_flashHeader, kPOIEnd, end);
-        setField16(m_flashHeader, kPOIFree, word(kPOITable) + word(kPOISize) - end);
+        setAccount(m_flashHeader, kPOIAccount, word(kPOIAccount.startWord), word(kPOIAccount.sizeWord), end);
     }
     // The count is stored after the loop so it matches the records actually written, not the list
     // length.
